The octave SPL meter tests mostly give the record one flat level and then look at a single band. A step that mixes up bands, takes the broadband level for a band, leaves ratings stale or keeps the wrong overlay can still pass. Averaging, saving, opening, loading as overlay and Set as Overlay should be checked on every band, the level and the ratings, with values that tell them apart. A hidden overlay should be shown to stay out of the average, the copy's footer and the text and CSV exports. The program itself must not change.

The weakness is in the values the tests choose. `SetLevels` writes one number into all ten entries of `bandLevels` and into `level`, and the overlay and file tests build on it. After such a call every value in the record is interchangeable, so a check on `bandLevels[5]` or `bandLevels[3]` cannot say which band the program actually read, or whether it used the broadband level instead.

The averaging test shows this well. The record is flat at 50 dB, the overlay is flat at 60 dB, and the test expects 57.40 dB in band 5 and in the level read-out. If the averaging paired band 5 of the record with band 4 of the overlay, the result would still be 57.40 dB. The ratings are not looked at either, so they could still belong to the levels before the average and nothing would fail.

I therefore want a record in which no two levels agree. A small helper, `SetSlope`, gives band k the value low + k * step and takes the broadband level as a separate argument, then recomputes the ratings as `SetLevels` does. I keep `SetLevels`, because a flat record is still the right input where a test searches an exported file for a number or only needs curves to be drawn.

For the average, the record rises from 41.25 dB in steps of 1.5 and the overlay falls from 69 dB in steps of 2. Band 5 then holds 48.75 dB against 59 dB, and the energy mean is about 56.38 dB. Band 4 holds 47.25 dB against 61 dB, which gives about 58.17 dB. A shifted band now gives a visibly different number, whereas the flat records give 57.40 dB for both. The level keeps 50 and 60, so the read-out text "LAS 57.40 dB" and its explanation still hold.

The expected means come from a helper in the test, `EnergyMean`, and not from the program's `EnergyMeanWithOverlays`. Using the program's own function to predict the program's result would hide an error in the formula. The worked value of 57.40 dB, written out with 1e5 and 1e6, stays beside it for the level.

Comparing whole records needs one place that names the fields. `ExpectSameMeasurement` compares the ten bands and the level exactly, the five ratings within a given tolerance, and the two flag fields exactly. It leaves out name, path, colour and visibility, because those legitimately differ between a record and its overlay. Comparing the bytes from `FileBytes` would be shorter, but a mismatch would not say which value went wrong, and the bytes may carry fields that are allowed to differ.

The ratings need a check of their own after an average, since the test has no independent table of curves. `ExpectRatingsFollowLevels` copies the record, calls `ComputeRatings` on the copy and expects equal ratings. This does not prove the rating formulas, but it does catch ratings left over from the former levels. I start from a copy and not from predicted levels, because a last-digit difference in a level could otherwise tip a rating over a step.

Hidden overlays are the other gap. The averaging test only ever has visible overlays, so a program that ignored `visible` would pass it. The new test sets three flat overlays at 61.25, 77.75 and 53.5 dB and hides the middle one. With the record at 42.5 dB, the mean of the three values that count is about 57.20 dB. If the hidden overlay were included, it would be about 71.84 dB, so the two outcomes cannot be confused.

The same arrangement serves the footer and the exports. All three overlays take the name of the untitled record, so the test gives them separate names before reading `FooterOverlays`. In the text and CSV files it looks for "42.50", "61.25" and "53.50" and expects "77.75" to be absent. Flat overlays are deliberate here: whichever values of a record the export prints, the number searched for is among them. Hiding all three afterwards pins down that Average then leaves every value alone and that the footer is empty.

In the file test, the record gets its slope before the bad file is opened. The refused open then also has to leave the levels and ratings as they were, which is what `ReadFile` promises. The slope starts at 40.25 dB in steps of 1.75 with a level of 58.25 dB. These are all exact binary fractions, so I can demand exact equality after the round trip. I allow the ratings 1e-4, because I do not want the test to decide whether they are stored in the file or worked out again.

After reopening, the current record becomes flat at 42.5 dB before the file is loaded as an overlay. The overlay must then hold the saved slope and the name "quiet.oc1", while the record keeps 42.5. The export loop that follows still searches for "42.50", and that number now comes from the record alone, because no value of the loaded slope equals 42.5.

The remaining places follow the same idea. Fit is tried on a falling ramp from 57.8 to 32.3 dB before the rising one. This is the same span ten decibels lower, so the top is 58 with the range still 31, and a fit that assumed the loudest band comes last would fail. Delete Last now has to leave the first overlay, not merely one overlay. Each rating scheme's read-out is compared inside the loop, where today only NCB is compared at the end.

The two measuring tests gain a little as well. After Stop, the pink noise record is set as an overlay and compared value by value, which exercises the copy with measured levels. The injected 1 kHz sine must make band 5 the loudest of the ten, which the existing level check on band 5 alone does not establish. I leave exact attenuation figures for the neighbouring bands out, since they depend on the filter design.

No existing expectation is loosened. Where a single-band check goes, a check of all ten bands takes its place, and the read-out texts are still compared literally. The helpers need `<vector>`, and the loudest-band check needs `<algorithm>`, which also covers the `std::count`, `std::min` and `std::max` calls already made. Everything else relies on members that `COctaveSplData`, `MeterOverlays` and the dialog already expose, so no other file has to change.

@@ -4,10 +4,12 @@
 // record, and keeps its choices for the next opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/textctrl.h>
@@ -47,6 +49,44 @@
     for (double& l : r.bandLevels) l = db;
     r.level = db;
     r.ComputeRatings();
+}
+
+// Gives band k the value low + k * step and the broadband level a value of its own, then recomputes
+// the ratings. A value taken from the wrong band, or from the level, then shows.
+void SetSlope(COctaveSplData& r, double low, double step, double level) {
+    for (int k = 0; k < COctaveSplData::kMaxBands; ++k) r.bandLevels[k] = low + k * step;
+    r.level = level;
+    r.ComputeRatings();
+}
+
+// The energy mean of levels in dB, worked out here and not with the program's own function.
+double EnergyMean(const std::vector<double>& levels) {
+    double sum = 0;
+    for (double l : levels) sum += std::pow(10.0, l / 10);
+    return 10 * std::log10(sum / double(levels.size()));
+}
+
+// Expects every band, the level, the ratings and their flags of `want` in `got`. Name, path, colour
+// and visibility are left out, as they differ between a record and its overlay.
+void ExpectSameMeasurement(const COctaveSplData& got, const COctaveSplData& want, double ratingTolerance = 0) {
+    for (int k = 0; k < COctaveSplData::kMaxBands; ++k)
+        EXPECT_EQ(got.bandLevels[k], want.bandLevels[k]) << "band " << k;
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_NEAR(got.nr, want.nr, ratingTolerance);
+    EXPECT_NEAR(got.nc, want.nc, ratingTolerance);
+    EXPECT_NEAR(got.pnc, want.pnc, ratingTolerance);
+    EXPECT_NEAR(got.rc, want.rc, ratingTolerance);
+    EXPECT_NEAR(got.ncb, want.ncb, ratingTolerance);
+    EXPECT_EQ(got.rcFlags, want.rcFlags);
+    EXPECT_EQ(got.ncbFlags, want.ncbFlags);
+}
+
+// Expects ratings that belong to the record's present levels and not to former ones.
+void ExpectRatingsFollowLevels(const COctaveSplData& r) {
+    COctaveSplData rated;
+    rated.CopyFrom(r);
+    rated.ComputeRatings();
+    ExpectSameMeasurement(r, rated);
 }
 
 TEST_F(OctaveMeterWindow, ToolsMenuOpensTheMeter) {
@@ -100,6 +140,9 @@
             Choose(d, COctaveSplDlg::kRatingType, scheme);
             EXPECT_EQ(SorvOctSplParamsGet()->nrType, scheme);
             EXPECT_EQ(g.model.ratingType, scheme);
+            EXPECT_EQ(d.ReadoutText(COctaveSplDlg::kRatingReadout).utf8_string(),
+                      OctSplRatingReadout(d.record, scheme))
+                << names[scheme];
             int count = 0;
             // The predicate stores its latest count, so a failure reports the number last seen.
             // More than 20 pixels above the baseline count as labels, while the way back below
@@ -121,22 +164,32 @@
     Open([](COctaveSplDlg& d) {
         auto& overlays = SorvOctSplOverlaysGet();
         // Nothing visible: Average does nothing.
-        SetLevels(d.record, 50);
-        // Without an overlay there is nothing to average with, so the 50 dB must come through
-        // unchanged.
+        SetSlope(d.record, 41.25, 1.5, 50);
+        COctaveSplData quiet;
+        quiet.CopyFrom(d.record);
+        // Without an overlay there is nothing to average with, so every band, the level and the
+        // ratings must come through unchanged.
         Command(d, COctaveSplDlg::kAverage);
-        EXPECT_EQ(d.record.bandLevels[5], 50.0);
-        SetLevels(d.record, 60);
+        ExpectSameMeasurement(d.record, quiet);
+        // The overlay falls where the record rises, so each band has a mean of its own.
+        SetSlope(d.record, 69, -2, 60);
+        COctaveSplData loud;
+        loud.CopyFrom(d.record);
         Command(d, COctaveSplDlg::kSetAsOverlay);
         ASSERT_EQ(overlays.Count(), 1);
         EXPECT_EQ(overlays[0].name, "Untitled.oc1");
-        SetLevels(d.record, 50);
+        ExpectSameMeasurement(overlays[0], loud);
+        SetSlope(d.record, 41.25, 1.5, 50);
         Command(d, COctaveSplDlg::kAverage);
-        // Average works on energies and counts the record itself as one member: 50 dB is 1e5 and
-        // 60 dB is 1e6, their mean is 5.5e5, or 57.40 dB. A mean of the decibel values would give
-        // 55.
+        // Average works on energies and counts the record itself as one member. For the level,
+        // 50 dB is 1e5 and 60 dB is 1e6, their mean is 5.5e5, or 57.40 dB. A mean of the decibel
+        // values would give 55.
         const double mean = 10 * std::log10((1e5 + 1e6) / 2);  // 57.40 dB
-        EXPECT_NEAR(d.record.bandLevels[5], mean, 1e-9);
+        EXPECT_NEAR(d.record.level, mean, 1e-9);
+        for (int k = 0; k < COctaveSplData::kMaxBands; ++k)
+            EXPECT_NEAR(d.record.bandLevels[k], EnergyMean({quiet.bandLevels[k], loud.bandLevels[k]}), 1e-9)
+                << "band " << k;
+        ExpectRatingsFollowLevels(d.record);
         EXPECT_EQ(d.ReadoutText(COctaveSplDlg::kLevelReadout), wxS("LAS 57.40 dB"));
         // The copy's footer lists the visible overlay.
         const auto footer = d.graph.FooterOverlays();
@@ -145,9 +198,56 @@
         // This makes two overlays, so deleting the last leaves one and deleting all leaves none.
         Command(d, COctaveSplDlg::kSetAsOverlay);
         Command(d, COctaveSplDlg::kDeleteLast);
-        EXPECT_EQ(overlays.Count(), 1);
+        ASSERT_EQ(overlays.Count(), 1);
+        ExpectSameMeasurement(overlays[0], loud);  // the first one stays
         Command(d, COctaveSplDlg::kDeleteAll);
         EXPECT_EQ(overlays.Count(), 0);
+    });
+}
+
+TEST_F(OctaveMeterWindow, AHiddenOverlayStaysOutOfTheAverageTheFooterAndTheExports) {
+    std::filesystem::path next;
+    SetFileChooser([&](const FileChoice&, wxWindow*) { return std::optional<std::filesystem::path>(next); });
+    Open([&](COctaveSplDlg& d) {
+        auto& overlays = SorvOctSplOverlaysGet();
+        for (double db : {61.25, 77.75, 53.5}) {
+            SetLevels(d.record, db);
+            Command(d, COctaveSplDlg::kSetAsOverlay);
+        }
+        ASSERT_EQ(overlays.Count(), 3);
+        // All three carry the untitled record's name, so they get names that tell them apart.
+        const char* names[] = {"first.oc1", "hidden.oc1", "third.oc1"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(overlays[i].colorIndex, i);
+            overlays[i].name = names[i];
+        }
+        overlays[1].visible = 0;
+        const auto footer = d.graph.FooterOverlays();
+        ASSERT_EQ(footer.size(), 2u);
+        EXPECT_EQ(footer[0].name, "first.oc1");
+        EXPECT_EQ(footer[1].name, "third.oc1");
+        SetLevels(d.record, 42.5);
+        for (const char* name : {"visible.txt", "visible.csv"}) {
+            next = dir.Path() / name;
+            Command(d, next.extension() == ".txt" ? COctaveSplDlg::kExportText : COctaveSplDlg::kExportCsv);
+            const std::string bytes = FileBytes(next);
+            for (const char* level : {"42.50", "61.25", "53.50"})
+                EXPECT_NE(bytes.find(level), std::string::npos) << name << ": " << level;
+            EXPECT_EQ(bytes.find("77.75"), std::string::npos) << name;
+        }
+        // 57.20 dB; with the hidden overlay it would be 71.84 dB.
+        const double mean = EnergyMean({42.5, 61.25, 53.5});
+        Command(d, COctaveSplDlg::kAverage);
+        for (double l : d.record.bandLevels) EXPECT_NEAR(l, mean, 1e-9);
+        EXPECT_NEAR(d.record.level, mean, 1e-9);
+        ExpectRatingsFollowLevels(d.record);
+        // Overlays that are all hidden count as none: Average does nothing.
+        for (int i = 0; i < 3; ++i) overlays[i].visible = 0;
+        COctaveSplData averaged;
+        averaged.CopyFrom(d.record);
+        Command(d, COctaveSplDlg::kAverage);
+        ExpectSameMeasurement(d.record, averaged);
+        EXPECT_TRUE(d.graph.FooterOverlays().empty());
     });
 }
 
@@ -163,14 +263,18 @@
         return std::optional<std::filesystem::path>(next);
     });
     Open([&](COctaveSplDlg& d) {
+        // Quarters of a decibel are exact in binary, so the file must give them back exactly.
+        SetSlope(d.record, 40.25, 1.75, 58.25);
+        COctaveSplData measured;
+        measured.CopyFrom(d.record);
         Command(d, COctaveSplDlg::kOpen);
         ASSERT_FALSE(testgui::RecordedBoxes().empty());
         EXPECT_EQ(testgui::RecordedBoxes().back().text, "Bad .oc1 file signature");
         EXPECT_EQ(d.GetTitle(), wxS("Octave SPL (Untitled.oc1)"));
         Command(d, COctaveSplDlg::kLoadOverlay);  // nothing added
         EXPECT_EQ(SorvOctSplOverlaysGet().Count(), 0);
-
-        SetLevels(d.record, 42.5);
+        ExpectSameMeasurement(d.record, measured);  // the refused file changed nothing
+
         // Taken before the save, so the comparison also shows that saving writes the record as it
         // stood.
         const std::string saved = d.record.FileBytes();
@@ -179,14 +283,22 @@
         EXPECT_EQ(FileBytes(next), saved);
         EXPECT_EQ(d.GetTitle(), wxS("Octave SPL (quiet.oc1)"));
         EXPECT_EQ(d.graph.GetSourceFileName(), "quiet.oc1");
-        // Wipes the levels, so that the 42.5 read back can only come from the file.
+        // Wipes the levels, so that the values read back can only come from the file.
         SetLevels(d.record, 0);
         Command(d, COctaveSplDlg::kOpen);
-        EXPECT_EQ(d.record.bandLevels[3], 42.5);
-        EXPECT_EQ(d.ReadoutText(COctaveSplDlg::kLevelReadout), wxS("LAS 42.50 dB"));
+        // The tolerance leaves open whether the ratings are stored or worked out again.
+        ExpectSameMeasurement(d.record, measured, 1e-4);
+        EXPECT_EQ(d.ReadoutText(COctaveSplDlg::kLevelReadout), wxS("LAS 58.25 dB"));
+        // The record now differs from the file in every band and in the level, so the overlay
+        // cannot be a copy of it, and the 42.50 exported below is the record's own.
+        SetLevels(d.record, 42.5);
         // The chooser still answers quiet.oc1, so the file just saved becomes the overlay.
         Command(d, COctaveSplDlg::kLoadOverlay);
-        EXPECT_EQ(SorvOctSplOverlaysGet().Count(), 1);
+        ASSERT_EQ(SorvOctSplOverlaysGet().Count(), 1);
+        const COctaveSplData& loaded = SorvOctSplOverlaysGet()[0];
+        EXPECT_EQ(loaded.name, "quiet.oc1");
+        ExpectSameMeasurement(loaded, measured, 1e-4);
+        for (double l : d.record.bandLevels) EXPECT_EQ(l, 42.5);
         for (const char* name : {"oct-spl.txt", "oct-spl.csv"}) {
             next = dir.Path() / name;
             Command(d, next.extension() == ".txt" ? COctaveSplDlg::kExportText : COctaveSplDlg::kExportCsv);
@@ -231,9 +343,14 @@
 
 TEST_F(OctaveMeterWindow, GraphSetupFitAndTheBandUnderAClick) {
     Open([](COctaveSplDlg& d) {
-        // A straight ramp over the ten bands, from 42.3 dB at the lowest to 67.8 dB at the
-        // highest.
-        for (int k = 0; k < 10; ++k) d.record.bandLevels[k] = 42.3 + (67.8 - 42.3) * k / 9.0;
+        // First a falling ramp, from 57.8 dB at the lowest band to 32.3 dB at the highest, so the
+        // loudest band is not the last one.
+        SetSlope(d.record, 57.8, -25.5 / 9, 0);
+        Press(d, graphcmd::kFitButton);
+        EXPECT_EQ(SorvOctSplParamsGet()->magnTop, 58.0);
+        EXPECT_EQ(SorvOctSplParamsGet()->magnRange, 31.0);
+        // Then a rising one, from 42.3 dB at the lowest band to 67.8 dB at the highest.
+        SetSlope(d.record, 42.3, 25.5 / 9, 0);
         Press(d, graphcmd::kFitButton);
         // The top is the next whole decibel above 67.8. A range of 31 puts the bottom at 37, below
         // the lowest band's 42.3.
@@ -315,6 +432,11 @@
         EXPECT_EQ(d.ReadoutText(COctaveSplDlg::kLevelReadout).substr(0, 3), wxS("LA "));  // a user time of 10 s
         Press(d, COctaveSplDlg::kStop);
         EXPECT_FALSE(d.Running());
+        // The stopped record keeps its measurement, and an overlay takes over all of it.
+        ExpectRatingsFollowLevels(d.record);
+        Command(d, COctaveSplDlg::kSetAsOverlay);
+        ASSERT_EQ(SorvOctSplOverlaysGet().Count(), 1);
+        ExpectSameMeasurement(SorvOctSplOverlaysGet()[0], d.record);
         for (int id : {COctaveSplDlg::kWeighting, COctaveSplDlg::kRate, COctaveSplDlg::kUserTime})
             EXPECT_TRUE(d.FindWindow(id)->IsEnabled()) << id;
     });
@@ -338,6 +460,9 @@
         // Full scale is 140 dB here. A sine of amplitude 0.5 has an RMS of 0.354, which is 9.03 dB
         // less, so the 1 kHz band reads 130.97 dB.
         EXPECT_NEAR(d.record.bandLevels[5], 140 + 20 * std::log10(0.5 / std::sqrt(2.0)), 0.3);
+        // The sine belongs to that band alone, so no other band may be as loud.
+        const auto& levels = d.record.bandLevels;
+        EXPECT_EQ(std::max_element(std::begin(levels), std::end(levels)) - std::begin(levels), 5);
         // Emptied first, so that the box found below was raised by the injected status.
         testgui::RecordedBoxes().clear();
         lb.InjectStatus(audio::WaveDir::In);
